When --columns asks for a single column, a tsv or csv row whose cell is empty, such as the reading of a character without readings, comes out as a blank line. Many readers skip blank lines, so later rows no longer line up with the list. Such a row should be a visible, quoted empty field in both formats. Lists of several columns should stay as they are.

`field` writes an empty text as nothing. It quotes a text only when `find_first_of` finds one of the characters that matter: a quotation mark, a comma, CR or LF for csv, and only a quotation mark for tsv. An empty text contains none of these, so it always takes the plain branch and adds nothing to `out`. In a row of several columns this is harmless, because the separators still mark the place of the empty cell. In a row of one column there is no separator, so the whole row is just its line end.

The case is easy to reach. `ReadingOf` is empty for a character without readings, and the initial is empty when there is no reading, so a list of only that column contains blank lines wherever the text has such characters. Python's `csv.reader` returns a row without fields for a blank line, and `csv.DictReader` skips the line altogether. Someone who pastes the column beside another list then has every later value one row too high. Python's own `csv.writer` meets the same problem by writing a single empty field as two quotation marks, and I want the same form here.

I move the decision into `needsQuotes`. For an empty text it answers whether `columns_` has exactly one element, and for any other text it runs the same search as before. The `separated` argument cannot make this decision, because it is also false for the first of several columns. Quoting every empty field would be simpler, but it would change the output of lists with several columns, where nothing is ambiguous. Keeping the rule behind `field` also means that cells kept per character and cells written per item probably both get it without separate handling, since both should pass through this function. Tsv needs the rule as much as csv, and the comment at the top already says that the usual TSV readers take a field that starts with a quotation mark as quoted.

Take a list of only the reading column and a character without readings. At present the csv row is a bare CRLF, and with the new test it is `""` followed by CRLF. In tsv the same two quotation marks stand before the line end. With the character and reading columns, the reading cell is still empty after its separator, because `columns_.size()` is 2. A single column that holds `zhōng` is still written without quotation marks.

The comment at the top says that tsv quotes only a field that holds a quotation mark, which is no longer true, so it has to describe the exception. The quoting loop should turn an empty text into just the two enclosing marks, and a test should confirm that. Tests should pin down the one-column empty row in both formats, a filled one-column row, and an empty cell first and last in a row of two columns.

@@ -6,10 +6,15 @@
 //
 // csv follows RFC 4180: CRLF line ends, and a field that holds a quotation
 // mark, a comma or a line break is quoted with its quotation marks doubled.
-// tsv quotes only a field that holds a quotation mark, the same way: an item
-// is never white space or a control character and no reading holds a TAB, but
-// the usual TSV readers (spreadsheets, Python's csv) take a field that starts
-// with a quotation mark as quoted.
+// Of the fields with text, tsv quotes only one that holds a quotation mark,
+// the same way: an item is never white space or a control character and no
+// reading holds a TAB, but the usual TSV readers (spreadsheets, Python's csv)
+// take a field that starts with a quotation mark as quoted.
+//
+// An empty field is written as nothing between its separators. In a list of
+// one column there are none, and the row would be a blank line, which many
+// readers skip: the rows after it would no longer stand where their items do.
+// There both formats write the empty field quoted, as "".
 #include "ItemWriter.h"
 
 #include "Columns.h"
@@ -102,9 +107,16 @@
     }
     if (kept.empty()) kept += '\0';  // only per-item columns: still kept
   }
+  // Whether a field is written between quotation marks: for what it holds, or
+  // because it is empty and the only one of its row, which would be a blank
+  // line without them.
+  bool needsQuotes(std::string_view text) const {
+    if (text.empty()) return columns_.size() == 1;
+    return text.find_first_of(csv_ ? "\",\r\n" : "\"") != std::string_view::npos;
+  }
   void field(std::string_view text, std::string& out, bool separated) const {
     if (separated) out += csv_ ? ',' : '\t';
-    if (text.find_first_of(csv_ ? "\",\r\n" : "\"") == std::string_view::npos) {
+    if (!needsQuotes(text)) {
       out += text;
       return;
     }
